While a firmware upgrade runs, its window hardly says what is happening. Bringing the bootloader back, erasing the flash and starting the firmware all look alike, and the erase alone can take many seconds. A run after a stopped one also begins with the bar where the last one left it.

The progress bar should name the current step in text centred on it and estimate the minutes left while the image is being written. It should start each run empty, and afterwards say that the upgrade completed or where it stopped. Messages and the bootloader sequence stay as they are.

The click handler runs `resync_bootloader` when it is needed, then `EraseFlash`, `WriteFirmware`, a pause of `CompletionPauseMs`, the completion message and `GoToFirmware`. Between these calls the handler only disables the already disabled upgrade button again, so the only sign of progress in the window is whatever `WriteFirmware` does to `ProgressBar1`. By its contract the bar follows the chunks and is full once every chunk is acknowledged. The user therefore learns something during one step and nothing during the others.

The silent steps are not short. The acknowledgement of the global erase has a deadline of its own because a large chip may take many seconds over it, and the resync can send up to 260 bytes, each with its own wait. A user who sees a motionless window for that long may well pull the cable, which is the worst thing to do at that moment.

The writing step has a different gap. The bar moves, but every data byte is followed by a countdown of 10,000,001 steps, and an image can hold up to 512 chunks of 256 bytes. A full image is therefore probably a matter of many minutes, and a percentage alone does not tell the user whether to wait or to come back later. The pace should be fairly even, since each byte gets the same countdown, so a linear estimate from the elapsed time is good enough.

There is also a problem with what a stopped run leaves behind. The handler never sets the bar back, so after a stop halfway through the image the next run goes through its resync and erase with the bar still standing halfway. That suggests half the image is already in place while the flash is in fact being erased.

The bar itself is the right place for the text. The caption of a window whose controls are 142 pixels wide would be cut off, and a new label would need room in the layout and a member in the class. `QProgressBar` already draws a format string in which `%p` becomes the percentage, so I only have to set that format at each step. Some styles draw the text beside the bar, where it would take width from the bar, so I centre it with `setAlignment`.

I put the logic in a small local class, `UpgradeProgress`, that lives inside the `try` block of the sequence. Each step is an `UpgradeStep` with two texts, one for while it runs and one for when the upgrade stops there. `begin` records the step, restarts a `QElapsedTimer` and sets the running text. The handler then reads as the same sequence as before, with the step named ahead of each call, and the order of the bootloader calls does not change.

The destructor is what makes the stop text dependable. `UpgradeStopped` can come out of any of the calls, and unless `finish` has been reached, unwinding sets the stop text of the step that was under way. Because the object is local to the `try` block, this happens before the `catch` body runs, so the bar is already correct when the controls are enabled again. Setting the text in the `catch` instead would need the current step kept outside the block, and it would miss any error of another type.

For the estimate I listen to the bar's own `valueChanged` rather than asking the bootloader code for a callback. That keeps the protocol code unaware of the wording, and it works from the bar's minimum and maximum, so it does not matter whether the bar counts chunks or percent. The connection is dropped in the destructor, because the lambda holds a pointer to the local object and must not outlive it. For the same reason the class cannot be copied.

Take a bar that runs from 0 to 400 and stands at 100 after 290 seconds of writing. Today it shows its default text, "25%". With the estimate, 290,000 ms times 300 remaining, divided by 100 done, gives 870,000 ms, which is 14 full minutes and a half. The code takes the full minutes and adds one, so the bar reads "25%, 15 min left". Rounding up this way also means that it never claims 0 minutes while something remains to be written.

As a second example, take a newly created window whose first upgrade is refused at the erase. At present the bar has never been given a value, so it draws no text at all, either during the erase or after the stop. With the change it is set to its minimum first, reads "Erasing flash" during the wait and "Stopped at erase" afterwards. Setting the value matters here as well as for the stale position, because `QProgressBar` returns an empty text while its value is below the minimum.

The ends of the range need care. At the minimum there is no pace to extrapolate from and the division would be by zero, and at the maximum nothing is left to estimate. In both cases the text falls back to "Writing %p%", so it reads "Writing 0%" before the first chunk and "Writing 100%" after the last. When low countdown values make the elapsed time 0 ms, as tests may do, the estimate is simply 1 minute.

The time between the last chunk and the start command gets a step of its own, "Firmware written", which covers the pause and the completion message. If the user closes the editor while that message is up, `check_upgrade_stop` raises and the bar says "Stopped before start", which is accurate because `GoToFirmware` has not been called. A refused start command leaves "Stopped at start" instead. The bar says "Upgrade complete" only once `GoToFirmware` has returned.

A test should pin down the bar's `text()` rather than its format, since that is what the user reads. The useful cases are the text during the erase wait, a refusal in the middle of the image leaving "Stopped at" with the percentage, and a second run standing at the minimum while it erases. One more should check a completed run and that the messages shown are the same as before. The minute count depends on the clock, so a test should check only that the text ends in "min left" partway through the image.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -35,6 +36,69 @@
 constexpr int CompletionPauseMs = 2000;
 // The lost link and the user's own stop have been told already.
 bool tells_the_user(StopCause cause) { return cause != StopCause::LinkLost && cause != StopCause::UserStop; }
+
+// What the progress bar says while a step runs, and once the upgrade has stopped there.
+// The bar puts its percentage in place of %p.
+struct UpgradeStep {
+  const char* running;
+  const char* stopped;
+};
+constexpr UpgradeStep ResyncStep{"Finding bootloader", "Stopped before erase"};
+constexpr UpgradeStep EraseStep{"Erasing flash", "Stopped at erase"};
+constexpr UpgradeStep WriteStep{"Writing %p%", "Stopped at %p%"};
+constexpr UpgradeStep WrittenStep{"Firmware written", "Stopped before start"};
+constexpr UpgradeStep StartStep{"Starting firmware", "Stopped at start"};
+const char* const WriteTimeLeftText = "%p%, %1 min left";
+const char* const UpgradeDoneText = "Upgrade complete";
+constexpr qint64 MsPerMinute = 60000;
+
+// Has the progress bar name the step an upgrade is at and, while the image is written,
+// estimate the time left. Destroyed before finish(), it leaves the bar saying where the
+// upgrade stopped.
+class UpgradeProgress {
+ public:
+  explicit UpgradeProgress(QProgressBar* bar) : bar_(bar) {
+    // A stopped run leaves its position behind, and a bar that never had a value shows no text.
+    bar_->setValue(bar_->minimum());
+    valueChanges_ = QObject::connect(bar_, &QProgressBar::valueChanged, bar_, [this] { show_time_left(); });
+  }
+  ~UpgradeProgress() {
+    QObject::disconnect(valueChanges_);
+    if (!finished_) bar_->setFormat(step_.stopped);
+  }
+  UpgradeProgress(const UpgradeProgress&) = delete;
+  UpgradeProgress& operator=(const UpgradeProgress&) = delete;
+
+  void begin(const UpgradeStep& step) {
+    step_ = step;
+    sinceBegin_.start();
+    bar_->setFormat(step_.running);
+  }
+  void finish() {
+    finished_ = true;
+    bar_->setFormat(UpgradeDoneText);
+  }
+
+ private:
+  // The bar moves only while the image is written, at an even pace.
+  void show_time_left() {
+    const qint64 done = bar_->value() - bar_->minimum();
+    const qint64 left = bar_->maximum() - bar_->value();
+    if (done <= 0 || left <= 0) {
+      bar_->setFormat(step_.running);
+      return;
+    }
+    const qint64 msLeft = sinceBegin_.elapsed() * left / done;
+    // Rounded up: never 0 minutes while something is left to write.
+    bar_->setFormat(QString(WriteTimeLeftText).arg(msLeft / MsPerMinute + 1));
+  }
+
+  QProgressBar* bar_;
+  QMetaObject::Connection valueChanges_;
+  QElapsedTimer sinceBegin_;
+  UpgradeStep step_ = ResyncStep;
+  bool finished_ = false;
+};
 }  // namespace
 
 // No other exchange holds every write.
@@ -68,6 +132,8 @@
   ProgressBar1->setObjectName("ProgressBar1");
   ProgressBar1->setOrientation(Qt::Horizontal);
   ProgressBar1->setGeometry(8, 94, 142, 35);
+  // Some styles draw the text beside the bar otherwise, taking its width.
+  ProgressBar1->setAlignment(Qt::AlignCenter);
 
   connect_guarded(cmbFirmwareChoose, &QComboBox::currentIndexChanged, this, [this] { FirmwareSelect(); });
   connect_guarded(btnUpgradeFirmware, &QPushButton::clicked, this, [this] { btnUpgradeFirmwareClick(); });
@@ -115,16 +181,26 @@
   MissedAcks = 0;
   StopUpgradeRequested = false;
   try {
+    // Gone before the catch below runs: the bar then says where the upgrade stopped.
+    UpgradeProgress progress(ProgressBar1);
     // The bootloader may be inside a command, taking what follows as its rest.
-    if (BootloaderResyncNeeded) resync_bootloader();
+    if (BootloaderResyncNeeded) {
+      progress.begin(ResyncStep);
+      resync_bootloader();
+    }
+    progress.begin(EraseStep);
     EraseFlash();
+    progress.begin(WriteStep);
     WriteFirmware();
+    progress.begin(WrittenStep);
     pause_ms(CompletionPauseMs);
     show_message(UpgradeCompleteText);
     btnUpgradeFirmware->setEnabled(false);
     // The user may have closed the editor while the message was up.
     check_upgrade_stop();
+    progress.begin(StartStep);
     GoToFirmware();
+    progress.finish();
   } catch (const UpgradeStopped& stopped) {
     // The pedal stays in its bootloader, ready for the upgrade to run again.
     btnUpgradeFirmware->setEnabled(true);
